The modem page's commands are meant to carry the serial in Edit111, but the tests never change that field after the pages are connected. A handler that kept the starting serial would go unnoticed and could send relay or water-meter commands to the wrong modem. Please cover the relay query, a relay pull, a relay release, the index request and the index write with a serial entered later.

The comment above `modemCommands_data` states the contract: page 9 wraps each sub-command in "modemkomut" with the serial of Edit111. None of the declared slots is about that serial changing. `FeaturePages` creates Edit111 with the text "12006" and installs the relay commands in its constructor, so the field already holds that serial when the buttons are connected. As long as a test leaves the field alone, reading it at the click and remembering it from installation produce the same bytes. The difference matters, because a remembered serial would make a relay switch on another site's modem.

I want a separate data-driven test for this. Adding a serial column to the `modemCommands` table would also work, but each of its rows would then need a value, and a question about the serial would be mixed with that table's checks of pending answers and status texts. A test of its own fails with a name that says what went wrong. It needs just two columns, the button and the sub-command, because the new serial is the same in every row.

The order inside the test is what gives it force. `FeaturePages` is constructed first, so the commands are already installed, and only then does Edit111 receive "13579". For the query button the expected request is "modemkomut", the byte 0x01, "13579", another 0x01, "rolesorgula" and `kEnd`. A handler that captured the text at installation would send "12006" in that position and fail. One that used `activeSerial` from `ProgramState`, which starts at 12001, would fail too. With the field left at its starting text, the capturing handler would send exactly the same request as a correct one, so that mistake would stay hidden.

I choose one button for each kind of command: the query, a pull, a release, the index request and the index write. The index write deserves its row because its request is built differently, with the litres and '#' after the sub-command, so it may well not share the code of the others. I set the spin box to 1.0 in every row, which makes that request end in "ellesuendeksyaz1000#" before `kEnd` and keeps the row independent of the page's initial value. The other buttons should not look at the spin box, so setting it there is harmless. The remaining pull and release buttons probably go through the same path as the two I pick, and repeating them would add little.

The comparison is on the whole `sent` list, so it pins down both the exact bytes and that one click sends one request. I use a single click per fixture, since the serial changes after installation and that alone separates the two behaviours. The program itself needs no change: the stated contract already requires these results. The two new slots have to be declared among the private slots so that Qt Test runs them, and `QLineEdit` already comes in through the fixture's header.

@@ -21,6 +21,8 @@
 private slots:
     void overcurrentRelay_data();
     void overcurrentRelay();
+    void modemSerialIsReadAtTheClick_data();
+    void modemSerialIsReadAtTheClick();
     void modemCommands_data();
     void modemCommands();
     void outputLabelsWaitForTheAnswer_data();
@@ -93,6 +95,33 @@
     QCOMPARE(f.LblMesaj->text(), messageEmptied ? QString() : QStringLiteral("mesaj"));
 }
 
+// The modem's serial is the one Edit111 holds at the click, not the one it
+// held when the buttons were connected.
+void TstRelayCommands::modemSerialIsReadAtTheClick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("subCommand");
+
+    // One button of each kind; the index write carries its litres and '#' as well.
+    QTest::newRow("query") << "VrShadowButton21" << QByteArray("rolesorgula");
+    QTest::newRow("pull 1") << "VrShadowButton15" << QByteArray("output01");
+    QTest::newRow("release 3") << "VrShadowButton20" << QByteArray("output20");
+    QTest::newRow("index") << "btnsuendeks" << QByteArray("suendeksver");
+    QTest::newRow("index write") << "VrShadowButton22" << QByteArray("ellesuendeksyaz1000#");
+}
+
+void TstRelayCommands::modemSerialIsReadAtTheClick()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, subCommand);
+    FeaturePages f;
+    f.get<SpinEdit>("edtendeksyaz")->setValue(1.0); // the 1000 litres of the index write
+    // The commands are installed by now, so a serial kept from then would still be 12006.
+    f.Edit111->setText(QStringLiteral("13579"));
+    f.get<QAbstractButton>(button)->click();
+    QCOMPARE(f.sent, QList<QByteArray>{QByteArray("modemkomut\x01" "13579\x01") + subCommand + kEnd});
+}
+
 // Page 9 wraps each sub-command in "modemkomut" with the serial of Edit111.
 void TstRelayCommands::modemCommands_data()
 {
